When a filter table test fails, its message says too little to find the cause. A failed menu comparison prints both lists and leaves the reader to spot the differing entry. A failed label comparison compares QString values, which GoogleTest probably can't print as readable text. A failed passes or known check gives the row name and the bare key, so an empty key is invisible and the hit's values are missing. Failure messages should point at the first differing menu entry, show labels as text, quote the key and state the hit's size, bytes and format. What the tests accept must stay the same.

These tests are table-driven, so a handful of assertions serve many rows, and the text a failure prints carries most of the information. The line number only leads to a shared assertion. I want to improve that text without touching what the assertions accept, so every comparison has to give the same verdict as before.

The menu tests compare a whole QList<FilterChoice> with EXPECT_EQ. The PrintTo overload for FilterChoice writes an entry as its quoted key, a slash and its quoted label, so the output is readable. However, a failure prints both lists in full and nothing says where they part. With four to six entries on each side, often with near-identical labels such as "Larger than 2 MB" and "Larger than 5 MB", the reader has to compare them by eye.

The label test has a different problem. It passes two QString values to EXPECT_EQ, and I see no printer for QString there comparable to the one for FilterChoice. GoogleTest therefore probably treats the string as a container of QChar and prints raw character data. A wrong label would then show up as bytes, although the one thing I want to read is the label that came back.

The passes and known loops use EXPECT_TRUE and EXPECT_FALSE, so GoogleTest itself can only report that a value was true or false. The loops stream the row name, a colon and the key after it. That identifies the row in most cases, but an empty key leaves a message that ends after the colon and looks cut off. The message also says nothing about the hit, although the filters decide on exactly those values.

For the menus I write a predicate formatter, sameMenu, and call it through EXPECT_PRED_FORMAT2. It first evaluates actual == expected and returns success when that holds, so the verdict is still the element-by-element comparison of QList. Only after a mismatch does it walk both lists to find the first index where they differ. The macro hands it the source text of its first argument, so the message can name SizeFilter::basic() or DurationFilter::choices() without my repeating that name as a string.

As an example, suppose SizeFilter::basic() returned "medium" before "large". Under the present assertion the comparison fails and prints two lists of five entries. Under sameMenu it fails as well, but the message names index 2, with "medium" / "Medium (1 to 4 MP)" as the actual entry and "large" / "Large (4 MP and up)" as the expected one. The actual list still follows in full, because a swap is easier to recognise when the neighbouring entries are there too.

Lists of different length need care. If the menu lost its last entry, "small", the walk would stop at index 4, which is past the end of the actual list. The loop checks both sizes before it indexes, and the entry lambda returns "no entry" for a list that is too short. The message gives both sizes as well. The walk can't run to the end of both lists at once, because then they would be equal and the function would already have returned success.

A loop in each test that compares entry by entry would be an alternative. It would need a separate size check, and one missing entry near the top would produce a failure for each later entry, which buries the cause. Streaming a hint after the existing EXPECT_EQ would mean naming each expected list first, so that it could be passed twice. One formatter for the five menus is shorter to use and keeps one failure per menu.

For the labels I convert the result with toStdString() and compare it with c.expected directly. GoogleTest prints a std::string, and a C string compared with one, as quoted text. The expected labels are UTF-8 literals and toStdString() produces UTF-8, so the comparison is as strict as the QString one. For the row with key "x", a wrong answer would now appear as readable text next to "Any length". The streamed message becomes key "x", and the quotes keep an empty key visible.

For the hits I put the message into one function, explain, which takes the table row and the key. It gives the name, the quoted key, width and height, area, bytes, format and whether the hit counts as a vector. All of these come from const accessors of Hit. I read them from the hit and not from the arguments it was built with, because the filter sees the hit, and a fault in building it should be visible in the message too.

Take a made-up row named "wide" whose hit is an 800 x 0 jpeg without a byte count, and let a check with the empty key fail. Today the streamed text is "wide: " and nothing more. With explain it reads: wide: key "" on a hit of 800 x 0, area 0, 0 bytes, format "jpeg", not vector. Hit::area() gives 0 when either side is below 1, so the message also shows at once that the missing height is what makes the area vanish.

I prefer a function returning testing::Message to a PrintTo overload for Hit. EXPECT_TRUE receives only the bool from the filter, so a printer for Hit would never be consulted by these assertions. Moving the loops themselves into a shared helper would also remove some repetition, but then failures of the three tests would all report a line inside that helper. With the assertions left in their tests, the reported line still says which filter function and which expectation failed. testing::Message also comes with GoogleTest, so no further header is needed.

Placement matters for one of the helpers. sameMenu uses testing::PrintToString on a FilterChoice, which relies on the PrintTo overload being found. I therefore put both helpers after PrintTo, in an unnamed namespace of their own, while PrintTo itself stays in the global namespace where argument-dependent lookup finds it. The comment beside the first loop, which explains why the row name and key go into the message, remains correct and needs no change.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only after a failure, so explain doesn't run for passing keys, and sameMenu returns right after the equality check. No key, label or row changes, so the existing tests still pin down the same behaviour. The messages themselves are best checked by hand, by temporarily altering one expected label, shortening one menu and moving an empty key to the opposite list, then reading what each failure prints.

@@ -58,50 +58,93 @@
     *os << '"' << choice.key.toStdString() << "\" / \"" << choice.label.toStdString() << '"';
 }
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ would, but a failure names the first entry that
+// differs, so that nobody has to compare two printed lists by eye.
+testing::AssertionResult sameMenu(const char *menu, const char *, const QList<FilterChoice> &actual,
+                                  const QList<FilterChoice> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply be shorter than the other.
+    const auto entry = [at](const QList<FilterChoice> &list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+        << menu << " first differs from the expected menu at index " << at
+        << "\n  actual:   " << entry(actual)
+        << "\n  expected: " << entry(expected)
+        << "\n  sizes:    " << actual.size() << " actual, " << expected.size() << " expected"
+        << "\n  in full:  " << testing::PrintToString(actual);
+}
+
+// The message of a failed key: the row, the key in quotes so that the empty one can be seen, and
+// the values of the hit that a filter can go by, read from the hit itself and not from the row.
+testing::Message explain(const KeyTable &table, const char *key)
+{
+    const Hit &subject = *table.hit;
+    return testing::Message() << table.name << ": key \"" << key << "\" on a hit of " << subject.width() << " x "
+                              << subject.height() << ", area " << subject.area() << ", " << subject.bytes()
+                              << " bytes, format \"" << subject.format().toStdString() << "\", "
+                              << (subject.vector() ? "vector" : "not vector");
+}
+
+} // namespace
+
 TEST(SizeFilterChoices, ListKeysAndLabelsInMenuOrder)
 {
-    EXPECT_EQ(SizeFilter::basic(), choices({
-                                       {"", "Any size"},
-                                       {"largest", "Largest first"},
-                                       {"large", "Large (4 MP and up)"},
-                                       {"medium", "Medium (1 to 4 MP)"},
-                                       {"small", "Small (under 1 MP)"},
-                                   }));
+    EXPECT_PRED_FORMAT2(sameMenu, SizeFilter::basic(),
+                        choices({
+                            {"", "Any size"},
+                            {"largest", "Largest first"},
+                            {"large", "Large (4 MP and up)"},
+                            {"medium", "Medium (1 to 4 MP)"},
+                            {"small", "Small (under 1 MP)"},
+                        }));
     // The numbers in the keys are plain bytes with decimal units: 0.5 MB is 500000, not 524288.
-    EXPECT_EQ(SizeFilter::largerMB(), choices({
-                                          {"minb:500000", "Larger than 0.5 MB"},
-                                          {"minb:1000000", "Larger than 1 MB"},
-                                          {"minb:2000000", "Larger than 2 MB"},
-                                          {"minb:5000000", "Larger than 5 MB"},
-                                          {"minb:10000000", "Larger than 10 MB"},
-                                          {"minb:20000000", "Larger than 20 MB"},
-                                      }));
-    EXPECT_EQ(SizeFilter::largerMP(), choices({
-                                          {"min:2000000", "Larger than 2 MP"},
-                                          {"min:4000000", "Larger than 4 MP"},
-                                          {"min:8000000", "Larger than 8 MP"},
-                                          {"min:12000000", "Larger than 12 MP"},
-                                          {"min:20000000", "Larger than 20 MP"},
-                                          {"min:40000000", "Larger than 40 MP"},
-                                      }));
+    EXPECT_PRED_FORMAT2(sameMenu, SizeFilter::largerMB(),
+                        choices({
+                            {"minb:500000", "Larger than 0.5 MB"},
+                            {"minb:1000000", "Larger than 1 MB"},
+                            {"minb:2000000", "Larger than 2 MB"},
+                            {"minb:5000000", "Larger than 5 MB"},
+                            {"minb:10000000", "Larger than 10 MB"},
+                            {"minb:20000000", "Larger than 20 MB"},
+                        }));
+    EXPECT_PRED_FORMAT2(sameMenu, SizeFilter::largerMP(),
+                        choices({
+                            {"min:2000000", "Larger than 2 MP"},
+                            {"min:4000000", "Larger than 4 MP"},
+                            {"min:8000000", "Larger than 8 MP"},
+                            {"min:12000000", "Larger than 12 MP"},
+                            {"min:20000000", "Larger than 20 MP"},
+                            {"min:40000000", "Larger than 40 MP"},
+                        }));
 }
 
 TEST(FormatAndDurationFilterChoices, ListKeysAndLabelsInMenuOrder)
 {
-    EXPECT_EQ(FormatFilter::choices(), choices({
-                                           {"", "Any format"},
-                                           {"vector", "SVG or PDF"},
-                                           {"svg", "SVG only"},
-                                           {"pdf", "PDF only"},
-                                       }));
-    EXPECT_EQ(DurationFilter::choices(), choices({
-                                             {"", "Any length"},
-                                             {"views", "Most viewed first"},
-                                             {"longest", "Longest first"},
-                                             {"short", "Short (under 4 min)"},
-                                             {"medium", "Medium (4 to 20 min)"},
-                                             {"long", "Long (over 20 min)"},
-                                         }));
+    EXPECT_PRED_FORMAT2(sameMenu, FormatFilter::choices(),
+                        choices({
+                            {"", "Any format"},
+                            {"vector", "SVG or PDF"},
+                            {"svg", "SVG only"},
+                            {"pdf", "PDF only"},
+                        }));
+    EXPECT_PRED_FORMAT2(sameMenu, DurationFilter::choices(),
+                        choices({
+                            {"", "Any length"},
+                            {"views", "Most viewed first"},
+                            {"longest", "Longest first"},
+                            {"short", "Short (under 4 min)"},
+                            {"medium", "Medium (4 to 20 min)"},
+                            {"long", "Long (over 20 min)"},
+                        }));
 }
 
 TEST(FilterLabels, NameTheKeyOrFallBackToTheAnyChoice)
@@ -127,7 +170,8 @@
         {&DurationFilter::label, "x", "Any length"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.label(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.key;
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(c.label(QString::fromUtf8(c.key)).toStdString(), c.expected) << "key \"" << c.key << '"';
 }
 
 TEST(SizeFilterPasses, KeepsHitsByAreaBytesAndVectorFormat)
@@ -165,9 +209,9 @@
         // The row's name and the key go into the message because all rows share the same two
         // assertions, whose line alone would not tell which case failed.
         for (const char *key : t.passing)
-            EXPECT_TRUE(SizeFilter::passes(*t.hit, QString::fromUtf8(key))) << t.name << ": " << key;
+            EXPECT_TRUE(SizeFilter::passes(*t.hit, QString::fromUtf8(key))) << explain(t, key);
         for (const char *key : t.failing)
-            EXPECT_FALSE(SizeFilter::passes(*t.hit, QString::fromUtf8(key))) << t.name << ": " << key;
+            EXPECT_FALSE(SizeFilter::passes(*t.hit, QString::fromUtf8(key))) << explain(t, key);
     }
 }
 
@@ -186,9 +230,9 @@
     };
     for (const KeyTable &t : tables) {
         for (const char *key : t.passing)
-            EXPECT_TRUE(SizeFilter::known(*t.hit, QString::fromUtf8(key))) << t.name << ": " << key;
+            EXPECT_TRUE(SizeFilter::known(*t.hit, QString::fromUtf8(key))) << explain(t, key);
         for (const char *key : t.failing)
-            EXPECT_FALSE(SizeFilter::known(*t.hit, QString::fromUtf8(key))) << t.name << ": " << key;
+            EXPECT_FALSE(SizeFilter::known(*t.hit, QString::fromUtf8(key))) << explain(t, key);
     }
 }
 
@@ -206,8 +250,8 @@
     };
     for (const KeyTable &t : tables) {
         for (const char *key : t.passing)
-            EXPECT_TRUE(FormatFilter::passes(*t.hit, QString::fromUtf8(key))) << t.name << ": " << key;
+            EXPECT_TRUE(FormatFilter::passes(*t.hit, QString::fromUtf8(key))) << explain(t, key);
         for (const char *key : t.failing)
-            EXPECT_FALSE(FormatFilter::passes(*t.hit, QString::fromUtf8(key))) << t.name << ": " << key;
+            EXPECT_FALSE(FormatFilter::passes(*t.hit, QString::fromUtf8(key))) << explain(t, key);
     }
 }
